The journal kill test kills the bench at one moment only: once at least 20 lines are reported and a single 1.1 s wait has passed. A journal that loses its first few lines, or stops reaching the file later in a run, could go unnoticed. Please also cover a kill after about four lines, and one after a second wait with the required count taken afresh. Developers should be able to request an additional run with their own line count through the RX_JOURNAL_LINES environment variable, with a time limit to match. The existing 20-line case must stay.

The test starts the bench, waits until `captured` reaches 20, copies that value into `before`, waits 1100 ms and kills the process. The file must then hold at least `before` lines. All of this happens once, with fixed numbers, so the promise that captured lines reach the file in time is checked at a single point of the bench's life. The promise itself does not depend on that point, and so the test should not either.

Two other points are worth covering. The first is a very early kill, when the file holds little more than its header and the first exchange or two. The second is a kill after the bench has run on for a while, where `before` includes lines captured during the first 1.1 s wait. A journal that writes its first batch and then stalls can satisfy the present check, because `before` is fixed ahead of the only wait. If the count is taken again after one wait and a second wait follows, the later lines are demanded as well.

I make the test data-driven instead of copying it into further slots. Starting the child, the kill and the reading of the file are identical in every case, and only two values differ: the minimum number of lines and the number of waits. Qt Test's `_data` slot with two columns expresses exactly that. The name `survivesAKill` stays, so a command that selects the test by name still works and now runs all of its rows. One row carries the present values, 20 lines and one wait, so nothing that is checked today is lost.

The example for the early row is a bench that reports `captured 4`. Under the present condition `captured >= 20` is false, so the test goes on waiting and never kills that early. With the early row the condition becomes `captured >= 4`, the wait ends, `before` is at least 4, and 1.1 s later the process is killed. With `before` at 4, the closing checks need `4 / 2 - 1`, which is one poll and one reply. I choose 4 and not 2 because a count of 2 would make that bound 0, and the two checks would then say nothing.

For the row with two waits, suppose the count is 20 when the first wait starts and 30 has been reported by the time it ends. The present code would demand 20 lines of the file, whereas this row demands 30. The order of count, wait and kill has to hold within each round: the reports are read, `before` is set, and only then does the 1100 ms wait start. A report read late can only carry a lower count than the bench has really reached, so it never makes the demand too strict. With a single wait the loop does what the present lines do, apart from also picking up a report that has just arrived.

I do not require the count to grow between the two rounds. Whether it does depends on the child's pace, which this test does not set. If the count stood still, the row would simply demand the same number as the 20-line row. The row also needs the child to keep running for about 2.2 s after its twentieth line, where 1.1 s is enough today. That is probably so for a program made to be killed, but it should be confirmed when the test is run.

`RX_JOURNAL_LINES` is for a developer who wants a longer run after working on the journal. A fixed long row would slow down everybody's test run, so the additional row exists only when the variable is set and not empty. Text that is not a number converts to 0, and the test refuses anything below 1 with a message that names the variable, before it starts the child. Without that refusal, a typing mistake would pass as a kill after no lines at all.

The time limit has to follow the requested count. Today 20 lines get 20000 ms, which is one second per line, and I keep that rate with 20000 ms as the minimum. A request for 100 lines gets 100 s, while the built-in rows keep their 20 s. Qt Test also has a limit of its own for a test function, five minutes by default, which a long run can hit first. The opening comment therefore mentions `QTEST_FUNCTION_TIMEOUT`.

Because `before` now varies from row to row, a bare failure of the poll or reply check would not tell which numbers were compared. Both checks therefore report the polls, the replies and the captured count, while their bounds stay the same. The comments that speak of the full 20 s and of the 1.1 s wait need rewording, since a limit can be longer and there can be two waits. What a run should confirm is that all three built-in rows pass, that a value such as 60 adds a fourth row, and that a value such as `abc` fails at once with the message. The cost is two further starts of the child in every normal run.

@@ -3,6 +3,11 @@
  * and reads back the file it leaves. The child gets the path as its argument and reports its
  * progress on standard output; the last count read sets how many lines the file must hold. The
  * count has to be fixed first, then the wait, then the kill.
+ *
+ * Each row sets how many lines are captured at least, and how many waits pass, before the kill.
+ * RX_JOURNAL_LINES=<n> in the environment adds a row that is killed after at least n lines. It
+ * gets a second per line to capture them, 20 s at least; a run of minutes also needs Qt Test's
+ * own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
  */
 #include <QFile>
 #include <QProcess>
@@ -19,8 +24,27 @@
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
+    void survivesAKill_data()
+    {
+        QTest::addColumn<qint64>("atLeast");
+        QTest::addColumn<int>("waits");
+
+        // Four lines are the fewest that still require a poll and a reply below.
+        QTest::newRow("first lines") << qint64(4) << 1;
+        QTest::newRow("twenty lines") << qint64(20) << 1;
+        // The count is taken again after the first wait, so lines captured during it are demanded.
+        QTest::newRow("twenty lines and a second wait") << qint64(20) << 2;
+        // Text that is no number gives 0, which the test refuses.
+        if (!qEnvironmentVariableIsEmpty("RX_JOURNAL_LINES"))
+            QTest::newRow("RX_JOURNAL_LINES") << qgetenv("RX_JOURNAL_LINES").toLongLong() << 1;
+    }
+
     void survivesAKill()
     {
+        QFETCH(qint64, atLeast);
+        QFETCH(int, waits);
+        QVERIFY2(atLeast > 0, "RX_JOURNAL_LINES must be a whole number above 0");
+
         QTemporaryDir dir;
         const QString path = dir.filePath("traffic.log");
         QProcess bench;
@@ -39,18 +63,23 @@
             }
         };
         // A child that exits early ends the wait too, and the state check below then fails without
-        // the full 20 s.
+        // the full time limit.
+        const int limitMs = int(qMax(qint64(20000), atLeast * 1000));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 readCaptured();
-                return captured >= 20 || bench.state() != QProcess::Running;
+                return captured >= atLeast || bench.state() != QProcess::Running;
             },
-            20000));
+            limitMs));
         QCOMPARE(bench.state(), QProcess::Running);
-        // What is captured during the 1.1 s wait is not demanded, as it may not have been written
-        // yet.
-        const qint64 before = captured;
-        QTest::qWait(1100);
+        // What is captured during the last 1.1 s wait is not demanded, as it may not have been
+        // written yet.
+        qint64 before = 0;
+        for (int i = 0; i < waits; ++i) {
+            readCaptured();
+            before = captured;
+            QTest::qWait(1100);
+        }
         bench.kill(); // SIGKILL: nothing of the bench's own runs any more
         QVERIFY(bench.waitForFinished(5000));
         QCOMPARE(bench.exitStatus(), QProcess::CrashExit);
@@ -78,9 +107,11 @@
             replies += fields[ColOutcome + 1] == QStringLiteral("完整");
         }
         // Half the lines should be polls and half replies: 20 captured lines require at least 9 of
-        // each.
-        QVERIFY(polls >= before / 2 - 1);
-        QVERIFY(replies >= before / 2 - 1);
+        // each, 4 lines at least one.
+        const QString counts =
+            QStringLiteral("%1 polls, %2 replies, %3 captured").arg(polls).arg(replies).arg(before);
+        QVERIFY2(polls >= before / 2 - 1, qPrintable(counts));
+        QVERIFY2(replies >= before / 2 - 1, qPrintable(counts));
     }
 };
 
